ManagedObjectModel accepts contradictory declarations without a word, and the fault only shows later as wrong data or an unused setting. Declaring a model should fail with std::logic_error naming the culprit in these cases: a second entity or join table of the same name; an attribute or relationship whose name the entity already declares or inherits for that kind of member; loadOnDemand on a sub-entity; an in-memory index in a hierarchy loaded on demand; a join table copying an attribute or to-one relationship its owner lacks. Models that avoid these mistakes must finish exactly as today.

A model is declared once, in code, through a series of add calls followed by finish. The declaring functions I am concerned with append whatever they are given. addAttribute pushes a name and a type onto ownAttributes_, addEntity builds an entity without looking at the ones it already holds, and addManyToMany moves the join table straight into joinTables_. A mistake therefore gets through at this point, and its consequence appears somewhere else.

The clearest case is a repeated attribute name. finish fills attributePositions_ with emplace, and the present comment says that this keeps the first position of a name. Take an entity Person with the single attribute name, and a sub-entity Guest that declares name again. Guest's attributes_ then holds name at position 0, from the parent, and at position 1, its own. The map gives 0, so the entry at position 1 exists but can never be reached by name. Since ManagedObject resolves its keys through attributeIndex, a Guest's own name is simply a dead slot.

Relationships have the same weakness with a worse effect. ObjectContext finds the other side of a pair with relationshipIndex on side.inverseName. If two to-one relationships into the same destination are both given the inverse log, the destination holds two relationships called log, and a lookup that takes the first match connects the second pair to the first pair's inverse. Nothing in addToOne or addManyToMany notices this.

The other cases are settings that contradict each other. loadOnDemand clears loadedWhole_ on the entity passed, but isLoadedWhole reads the flag from the root, so calling it on a sub-entity has no effect at all. The header says that indexInMemory is meant for a hierarchy kept in memory, and that a join table's copied columns are attributes and to-one relationships of its owner. Neither rule is checked when the model is finished.

I want each of these to throw std::logic_error, because a bad declaration is a programming error and not something a caller recovers from at run time. The message names the entity or table and the member, so that the offending declaration can be found from the text alone. The alternative is to tolerate duplicates and define which one wins, which is what the comment on emplace does today for inherited attributes. That only documents the dead slot, so I prefer to refuse it.

The next question is where each check belongs. A clash within one entity's own list is known as soon as the second declaration arrives, so addAttribute, addToOne and addManyToMany can refuse it there, and the stack then points at the faulty call. The same holds for a repeated entity name in addEntity, a repeated join table name in addManyToMany, and a sub-entity passed to loadOnDemand.

A clash with an inherited member cannot be settled that early. The parent may gain an attribute after its child has declared one of the same name, and a check in addAttribute that looked only upwards would miss that order. In finish, the parent's lists are complete when the child copies them, because parents come first. At that point attributes_ and relationships_ hold only the inherited members, so comparing the entity's own names with them finds every clash between the two, whatever the order of the calls was.

The in-memory index has the same ordering problem, since loadOnDemand may be called before or after indexInMemory. I check it in finish, once the lists are built, by looking for an indexed attribute in an entity whose isLoadedWhole is false. Join table copies wait for finish as well: a model can reasonably declare the relationship first and the owner's attributes afterwards, and a check in addManyToMany would reject that valid order. The copied names may also be inherited, so they are looked up through attributeIndex and relationshipIndex on the completed owner.

For the name checks I reuse indexOf, which already does the linear search and returns -1 when nothing matches. The template requireNewName wraps it and serves both attributes and relationships, at declaration and in finish. The two kinds keep separate lists and separate lookups, so an attribute and a relationship that share a name do not hide each other, and I do not treat that as a clash. Sibling sub-entities may also declare the same attribute name, because neither inherits from the other.

A relationship adds one member to each of two entities, so both names have to be checked before either is added. Otherwise a refused pair could leave one half in its entity. There is one trap: when an entity relates to itself, both names go into the same list. With Person, the name friends and the inverse friends, neither name is in the list yet, so two separate lookups both pass. requireNewPair therefore also compares the two names when the entity and the destination are the same object. A self-relationship such as manager with the inverse reports still passes.

With the checks in place, the Person and Guest example ends in finish with the message "Guest has more than one member named name". A join table called NotePeople that copies time from an owner Note without such an attribute gives "NotePeople copies time, which is no attribute of Note". In the copied to-ones, a name that belongs to a to-many relationship is refused too, because the header describes these columns as holding the target's id, and a to-many side has no single target.

A model without these mistakes takes the same path as before: the checks only read, and the lists, their order and the positions are built by the same statements. The comment beside emplace has to change, though, since an own attribute named like an inherited one no longer gets that far. In the same way, the comment in loadOnDemand should say why a sub-entity is refused. The declarations I know of, such as loadOnDemand on logEntry and indexInMemory on user, follow the rules in the header and probably meet none of the checks.

If finish throws, the model is left partly derived. I accept that, because the header describes the model as built once and then read, so a model whose finish failed should simply be discarded. Undoing the work would only matter to a caller that corrected the declarations and tried again, and the interface offers no way to remove a declaration.

Tests should cover each refusal, with the inherited clash in both orders: the child's attribute declared before the parent's, and after it. The on-demand index also needs both orders. The self-relationship with two equal names deserves its own case, as does a join table that copies an inherited attribute, which must be accepted. Finally, two siblings declaring the same attribute should finish normally, with each resolving the name to its own position after the parent's attributes.

@@ -27,6 +27,66 @@
     return -1;
 }
 
+// A mistake in the declarations is a programming error, so each check below throws
+// std::logic_error and names what is wrong.
+
+// `members` are the ones that `entity` has so far, own or inherited. A lookup by name takes the
+// first match, so a second member of the same name could never be reached.
+template <class Member>
+void requireNewName(const EntityDescription& entity, const std::vector<Member>& members,
+                    std::string_view name) {
+    if (indexOf(members, name) != -1) {
+        throw std::logic_error(entity.name() + " has more than one member named " +
+                               std::string(name));
+    }
+}
+
+// Checks both sides of a relationship before either is added, so that a refused pair leaves no
+// half behind. The vectors are the relationships declared so far on each side.
+void requireNewPair(const EntityDescription& entity,
+                    const std::vector<RelationshipDescription>& entityOwn, std::string_view name,
+                    const EntityDescription& destination,
+                    const std::vector<RelationshipDescription>& destinationOwn,
+                    std::string_view inverse) {
+    requireNewName(entity, entityOwn, name);
+    requireNewName(destination, destinationOwn, inverse);
+    // An entity related to itself gets both names in the same list.
+    if (&entity == &destination && name == inverse) {
+        throw std::logic_error(entity.name() + " has more than one member named " +
+                               std::string(name));
+    }
+}
+
+// Objects fetched on demand are not all in memory, so an index there would miss some of them.
+void requireIndexesInMemory(const EntityDescription& entity) {
+    if (entity.isLoadedWhole()) {
+        return;
+    }
+    for (const auto& attribute : entity.attributes()) {
+        if (attribute.indexed) {
+            throw std::logic_error(entity.name() + " is loaded on demand, so its attribute " +
+                                   attribute.name + " cannot be indexed in memory");
+        }
+    }
+}
+
+// Needs the owner's finished lists: the copied members may be inherited.
+void requireCopiedMembers(const EntityDescription& owner, const JoinTableDescription& table) {
+    for (const auto& name : table.copiedAttributes) {
+        if (owner.attributeIndex(name) == -1) {
+            throw std::logic_error(table.name + " copies " + name +
+                                   ", which is no attribute of " + owner.name());
+        }
+    }
+    for (const auto& name : table.copiedToOnes) {
+        const int index = owner.relationshipIndex(name);
+        if (index == -1 || owner.relationships()[static_cast<std::size_t>(index)].toMany) {
+            throw std::logic_error(table.name + " copies " + name +
+                                   ", which is no to-one relationship of " + owner.name());
+        }
+    }
+}
+
 }  // namespace
 
 bool EntityDescription::isKindOf(const EntityDescription& other) const {
@@ -54,6 +114,12 @@
 EntityDescription& ManagedObjectModel::addEntity(std::string name, const EntityDescription* parent,
                                                  EntityDescription::Factory factory,
                                                  bool abstract) {
+    // Entities are found by name, so a second one of the same name could never be reached.
+    const bool taken = std::any_of(entities_.begin(), entities_.end(),
+                                   [&](const auto& other) { return other->name() == name; });
+    if (taken) {
+        throw std::logic_error("The model has more than one entity named " + name);
+    }
     auto entity = std::make_unique<EntityDescription>();
     entity->name_ = std::move(name);
     entity->parent_ = parent;
@@ -66,13 +132,19 @@
 }
 
 void ManagedObjectModel::loadOnDemand(EntityDescription& root) {
-    // Only the flag of the entity passed is set; isLoadedWhole reads it from the root, and finish
-    // reads that to set materialised, so this must come before finish.
+    // isLoadedWhole reads the flag from the root, so on a sub-entity it would have no effect.
+    if (root.parent()) {
+        throw std::logic_error(root.name() + " is a sub-entity of " + root.parent()->name() +
+                               " and cannot be loaded on demand by itself");
+    }
+    // finish reads the flag to set materialised, so this must come before finish.
     root.loadedWhole_ = false;
 }
 
 void ManagedObjectModel::addAttribute(EntityDescription& entity, std::string name,
                                       AttributeType type) {
+    // Inherited names are compared in finish: the parent may still gain attributes.
+    requireNewName(entity, entity.ownAttributes_, name);
     entity.ownAttributes_.push_back({std::move(name), type});
 }
 
@@ -89,6 +161,9 @@
 
 void ManagedObjectModel::addToOne(EntityDescription& entity, std::string name,
                                   EntityDescription& destination, std::string inverse) {
+    requireNewPair(entity, entity.ownRelationships_, name, destination,
+                   destination.ownRelationships_, inverse);
+
     RelationshipDescription one;
     // Copied, not moved: the inverse side built below needs both names too.
     one.name = name;
@@ -109,6 +184,16 @@
 void ManagedObjectModel::addManyToMany(EntityDescription& owner, std::string name,
                                        EntityDescription& destination, std::string inverse,
                                        JoinTableDescription joinTable) {
+    requireNewPair(owner, owner.ownRelationships_, name, destination,
+                   destination.ownRelationships_, inverse);
+    // Each pair needs a table to itself: the rows do not tell which pair they belong to.
+    const bool taken =
+        std::any_of(joinTables_.begin(), joinTables_.end(),
+                    [&](const auto& other) { return other->name == joinTable.name; });
+    if (taken) {
+        throw std::logic_error("The model has more than one join table named " + joinTable.name);
+    }
+
     // Both sides point at this one description, kept by unique_ptr so its address holds.
     joinTables_.push_back(std::make_unique<JoinTableDescription>(std::move(joinTable)));
     const JoinTableDescription* table = joinTables_.back().get();
@@ -145,6 +230,14 @@
         if (entity->parent_) {
             entity->attributes_ = entity->parent_->attributes_;
             entity->relationships_ = entity->parent_->relationships_;
+            // The lists hold just the inherited members here, so this finds an own member named
+            // like one of them, whichever was declared first.
+            for (const auto& attribute : entity->ownAttributes_) {
+                requireNewName(*entity, entity->attributes_, attribute.name);
+            }
+            for (const auto& relationship : entity->ownRelationships_) {
+                requireNewName(*entity, entity->relationships_, relationship.name);
+            }
         }
         entity->attributes_.insert(entity->attributes_.end(), entity->ownAttributes_.begin(),
                                    entity->ownAttributes_.end());
@@ -158,9 +251,16 @@
         }
         entity->attributePositions_.clear();
         for (std::size_t i = 0; i < entity->attributes_.size(); ++i) {
-            // emplace keeps the first position of a name, so an own attribute named like an
-            // inherited one resolves to the parent's.
+            // Each name occurs once: addAttribute refuses a repeated own name, and the check
+            // above refuses one that is inherited.
             entity->attributePositions_.emplace(entity->attributes_[i].name, static_cast<int>(i));
+        }
+        // These wait until here because the declarations they compare may come in any order.
+        requireIndexesInMemory(*entity);
+        for (const auto& relationship : entity->ownRelationships_) {
+            if (relationship.storage == RelationshipStorage::JoinTable) {
+                requireCopiedMembers(*entity, *relationship.joinTable);
+            }
         }
     }
     // A second pass, once every entity is complete: kinds_ lists the entity itself and each entity
